The peak readouts under the meters can miss the very peaks they exist to show. Their texts are set every tenth tick, but from that one tick's reading, so a short transient in the other nine shows on the peak bars and never in the numbers. Each text should give the highest peak since it was last set. A peak that arrives while the tick reads and clears the holds should not be wiped unread either, and the same goes for clip reduction. The RMS texts, needles and trim knob colours of one tick should agree with each other.

The tick handles levels in several steps that each go to the processor on their own. The needles and RMS texts use one set of loads of `inputRmsLevel` and `outputRmsLevel`. The peak step loads the four peak holds and stores zero in each, the clip step does the same with `clipReductionHold`, and the trim knobs load the RMS levels a second time. Three weaknesses follow from this, and all of them concern how one tick takes its readings.

The most visible one is in the peak texts. The holds are emptied on every tick, yet `inputPeakLabel` and `outputPeakLabel` are written only when `textTick` is true, from the local `readings` of that same tick. Whatever was read on the nine ticks before has gone into `shownPeaks` through `decayPeakHold` and is then forgotten as far as the text is concerned. At 33 ms per tick, the number therefore describes about a tenth of the time.

Take an input peak of 0.5 that is read on tick 3, with silence on ticks 4 to 10. Under the present lines, the reading on tick 10 is 0, `formatLevelText` gets 0 and the label says "-inf dB", although the bar moved. With the highest peak kept between texts, tick 10 shows 0.5, which is "-6.0 dB". On tick 20, if nothing else has come in, the label goes back to "-inf dB", because what was kept is emptied each time the text is set.

The second weakness is the gap between the load and the store. The audio thread can write a new, higher value to a hold after the editor has loaded it and before the editor stores zero, and that value is then erased unread. If the editor loads 0.2 and the audio thread writes 0.9 before the store, the 0.9 is lost to both bars and texts. The window is short, but it is open six times per tick: for the four peak holds and the two clip reduction holds.

`std::atomic<float>::exchange` closes that window from the editor's side, because reading and clearing become one operation. In the same example, the 0.9 lands either before the exchange and is returned now, or after it and waits for the next tick. Relaxed ordering still suffices, since no other data is published through these values. How the audio thread raises a hold still has to be checked: if it loads, compares and stores, it can still put back an old maximum just after the exchange. That would at worst show a peak twice, which is far milder than losing one.

The third weakness is the second load of the RMS levels for the trim knobs. A block processed between the two loads can give the knob a colour for one level while the text and the needle show another. This is minor, but it disappears as soon as every step works from one reading. So I take all the meter values at the start of the level steps, in a small `MeterReadings` value filled by `readMeters`, and let the needles, texts, bars, clip colour and trim colours use it.

The kept peak needs a home that outlives a tick. A new member of `TessivarEditor` would be the obvious place, but it means changing a header that many files include, for two floats that concern only this step. A function-level static would be wrong, because two open editors would share it. The labels already belong to one editor each, and the tick already keeps a knob's "levelColour" among that knob's properties, so a "heldPeak" property on the label follows an existing habit. Setting a property does not repaint the component.

I also considered using `shownPeaks` for the text, since those values do carry over from tick to tick. They fall back while they wait, though, so the number would depend on how long ago the peak came and would read too low for anything but the latest tick. A readout in dB with one decimal should give the peak itself, so the bars and the text need separate memories.

`followPeak` does the whole job for one label: it takes the larger of the new peak and the kept one, shows it when the text is due, and then keeps either that value or zero. The peak of the text tick itself is included, so with a steady signal the label says exactly what it says today. A missing property counts as 0, which covers the first tick of a new editor. If a tick returns early before the level steps, it takes no readings, and the holds simply wait for the next tick.

Values that are not finite must stay harmless. `takeHold` passes the exchanged value through `finiteLevel`, so a NaN becomes 0 before any comparison, as it does now. That matters more once a maximum is carried along, because a NaN kept in the property could spoil the following comparisons. The RMS loads go through `finiteLevel` as before, and they are not cleared, since they are levels and not holds.

The conversion from gain to dB is written out twice, once in `formatLevelText` with a floor of -100 and once for the trim knobs with a floor of -60. Both treat zero as silence, so I give them one `decibelsAbove` with the floor as an argument. The results stay the same: a gain of 1 still formats as "0.0 dB", anything at or below -99 dB still gives "-inf dB", and a silent trim knob still lands on -60.

The thresholds do not move either. A trim knob is recoloured only when its level differs from the shown one by more than 0.1 dB, the clip knobs only above 0.002, and the peak bars are repainted only above 0.01. I put the trim and peak bar comparisons, together with the needle check, into small named functions, so that `timerCallback` reads as a list of steps. The repaint calls stay in the editor with the same margins, because they are the editor's own business.

Taking the clip reduction at the start of the level steps, a little earlier in the tick than today, has no visible effect. Its value is still compared with `shownClipReduction` and stored there at the same point as before. Anything the clipper reports after the readings are taken remains in the hold for the next tick.

A test should put 0.5 into an input hold before one tick, run on to the tenth, and expect "-6.0 dB", then ten quiet ticks later "-inf dB". A second case should use two different peaks within one run of ten ticks and expect the higher one whichever comes first. It should also check that the holds are zero after a tick, that a NaN in a hold leaves the next text intact, and that `formatLevelText` gives the same strings as today. The race itself cannot be pinned down reliably by a test, so there the single `exchange` has to speak for itself.

@@ -1,8 +1,9 @@
 // The 33 ms tick: everything the audio thread and the processor produce
 // reaches the screen here. Every step compares with what is shown and acts
 // only on a change, so a tick with nothing new repaints nothing. The tick
-// writes no parameter: it only clears the meter holds it has read and the
-// processor's two change flags.
+// writes no parameter: it only takes the meter holds, which leaves them at
+// zero, and clears the processor's two change flags. The meters are read once
+// per tick, so that the level readouts of one tick agree with each other.
 
 #include "editor/TessivarEditor.h"
 #include "editor/dialogs/FixedAlertWindow.h"
@@ -18,6 +19,8 @@
 #include "processor/TessivarProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -29,6 +32,106 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+// The meters as one tick reads them. The arrays hold input left and right,
+// then output left and right, in the order of the editor's own arrays.
+struct MeterReadings
+{
+    std::array<float, 4> rms {};
+    std::array<float, 4> peaks {};
+    float clipReduction = 0.0f;
+
+    // The louder channel, for a readout that stands for both.
+    float inputRms() const noexcept { return juce::jmax (rms[0], rms[1]); }
+    float outputRms() const noexcept { return juce::jmax (rms[2], rms[3]); }
+    float inputPeak() const noexcept { return juce::jmax (peaks[0], peaks[1]); }
+    float outputPeak() const noexcept { return juce::jmax (peaks[2], peaks[3]); }
+};
+
+// Reads a hold and sets it back to zero in one operation: a value the audio
+// thread writes meanwhile is either returned now or left for the next tick.
+float takeHold (std::atomic<float>& hold) noexcept
+{
+    return finiteLevel (hold.exchange (0.0f, std::memory_order_relaxed));
+}
+
+MeterReadings readMeters (TessivarProcessor& processor) noexcept
+{
+    MeterReadings readings;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        readings.rms[c] = finiteLevel (processor.inputRmsLevel[c].load (std::memory_order_relaxed));
+        readings.rms[2 + c] = finiteLevel (processor.outputRmsLevel[c].load (std::memory_order_relaxed));
+        readings.peaks[c] = takeHold (processor.inputPeakHold[c]);
+        readings.peaks[2 + c] = takeHold (processor.outputPeakHold[c]);
+    }
+    readings.clipReduction = juce::jmax (takeHold (processor.clipReductionHold[0]),
+                                         takeHold (processor.clipReductionHold[1]));
+    return readings;
+}
+
+// A gain in dB, never below `lowest`; silence and a gain that is not finite
+// give `lowest`.
+float decibelsAbove (float lowest, float gain) noexcept
+{
+    if (std::isfinite (gain) && gain > 0.0f)
+        return juce::jmax (lowest, 20.0f * std::log10 (gain));
+    return lowest;
+}
+
+// A level as text, in the colour of that level.
+void showLevel (juce::Label& label, float gain)
+{
+    label.setText (TessivarEditor::formatLevelText (gain), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, levelToColour (gainToLevelDecibels (gain)));
+}
+
+// One tick of a peak readout. The highest peak since the text was last set
+// waits among the label's properties until the text is due again.
+void followPeak (juce::Label& label, float peak, bool textDue)
+{
+    auto& properties = label.getProperties();
+    const float highest = juce::jmax (peak, (float) properties.getWithDefault ("heldPeak", 0.0));
+    if (textDue)
+        showLevel (label, highest);
+    properties.set ("heldPeak", textDue ? 0.0 : (double) highest);
+}
+
+// The colour a knob is drawn with for its level.
+void setLevelColour (juce::Slider& knob, juce::Colour colour)
+{
+    knob.getProperties().set ("levelColour", (int) colour.getARGB());
+}
+
+// Colours a trim knob for its level once that is more than 0.1 dB away from
+// the level shown. Returns whether the knob has to be repainted.
+bool followTrimLevel (juce::Slider& knob, float& shownDecibels, float gain)
+{
+    const float decibels = decibelsAbove (-60.0f, gain);
+    if (std::abs (decibels - shownDecibels) <= 0.1f)
+        return false;
+    shownDecibels = decibels;
+    setLevelColour (knob, levelToColour (decibels));
+    return true;
+}
+
+// Whether any needle still has to move to reach its level.
+bool needlesAway (const RmsMeter& meter, const std::array<float, 4>& rms) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        if (meter.getNeedleLevel (i) != rms[(size_t) i])
+            return true;
+    return false;
+}
+
+// Whether any peak bar is visibly away from where it was last painted.
+bool barsMoved (const float (&shown)[4], const float (&painted)[4]) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs (shown[i] - painted[i]) > 0.01f)
+            return true;
+    return false;
+}
+
 juce::Rectangle<int> grownBy (juce::Rectangle<int> r, int margin)
 {
     return { r.getX() - margin, r.getY() - margin, juce::jmax (0, r.getWidth() + 2 * margin),
@@ -38,12 +141,9 @@
 
 juce::String TessivarEditor::formatLevelText (float gain)
 {
-    if (std::isfinite (gain) && gain > 0.0f)
-    {
-        const float decibels = juce::jmax (-100.0f, 20.0f * std::log10 (gain));
-        if (decibels > -99.0f)
-            return juce::String (decibels, 1) + " dB";
-    }
+    const float decibels = decibelsAbove (-100.0f, gain);
+    if (decibels > -99.0f)
+        return juce::String (decibels, 1) + " dB";
     return "-inf dB";
 }
 
@@ -304,50 +404,29 @@
     // 13. Oversampling button.
     updateOversampleButton();
 
-    // 14. Level meter.
-    float rms[4];
-    for (int c = 0; c < 2; ++c)
-    {
-        rms[c] = finiteLevel (processorRef.inputRmsLevel[c].load (std::memory_order_relaxed));
-        rms[2 + c] = finiteLevel (processorRef.outputRmsLevel[c].load (std::memory_order_relaxed));
-    }
-    rmsMeter.setLevels (rms[0], rms[1], rms[2], rms[3]);
+    // 14. Level meter. The meters are read and their holds taken here, once:
+    // steps 15, 16, 22 and 27 to 29 work from these readings.
+    const auto meters = readMeters (processorRef);
+    rmsMeter.setLevels (meters.rms[0], meters.rms[1], meters.rms[2], meters.rms[3]);
 
     // 15. Level texts every tenth tick.
     ++tickCount;
     const bool textTick = tickCount % 10 == 0;
     if (textTick)
     {
-        juce::Label* labels[] = { &inputRmsLeftLabel, &inputRmsRightLabel, &outputRmsLeftLabel, &outputRmsRightLabel };
+        juce::Label* const labels[] = { &inputRmsLeftLabel, &inputRmsRightLabel, &outputRmsLeftLabel,
+                                        &outputRmsRightLabel };
         for (int i = 0; i < 4; ++i)
-        {
-            labels[i]->setText (formatLevelText (rms[i]), juce::dontSendNotification);
-            labels[i]->setColour (juce::Label::textColourId, levelToColour (gainToLevelDecibels (rms[i])));
-        }
-    }
-
-    // 16. Peak holds: read, then cleared for the next tick.
-    float readings[4];
-    for (int c = 0; c < 2; ++c)
-    {
-        readings[2 + c] = finiteLevel (processorRef.outputPeakHold[c].load (std::memory_order_relaxed));
-        processorRef.outputPeakHold[c].store (0.0f, std::memory_order_relaxed);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        readings[c] = finiteLevel (processorRef.inputPeakHold[c].load (std::memory_order_relaxed));
-        processorRef.inputPeakHold[c].store (0.0f, std::memory_order_relaxed);
-    }
+            showLevel (*labels[i], meters.rms[(size_t) i]);
+    }
+
+    // 16. Peaks. The bars follow every tick; the texts, set with the level
+    // texts, give the highest peak since they were last set, so that a short
+    // one between two texts is not missed.
     for (int i = 0; i < 4; ++i)
-        decayPeakHold (shownPeaks[i], readings[i]);
-    if (textTick)
-    {
-        const float input = juce::jmax (readings[0], readings[1]), output = juce::jmax (readings[2], readings[3]);
-        inputPeakLabel.setText (formatLevelText (input), juce::dontSendNotification);
-        inputPeakLabel.setColour (juce::Label::textColourId, levelToColour (gainToLevelDecibels (input)));
-        outputPeakLabel.setText (formatLevelText (output), juce::dontSendNotification);
-        outputPeakLabel.setColour (juce::Label::textColourId, levelToColour (gainToLevelDecibels (output)));
-    }
+        decayPeakHold (shownPeaks[i], meters.peaks[(size_t) i]);
+    followPeak (inputPeakLabel, meters.inputPeak(), textTick);
+    followPeak (outputPeakLabel, meters.outputPeak(), textTick);
 
     // 17, 18. Flashes and the compare controls.
     tickFlashCounter (undoFlash, undoButton);
@@ -410,16 +489,12 @@
         autoLevelButton.setButtonText ("AUTO LEVEL");
 
     // 22. Clipper reduction colours the clip drive and ceiling knobs.
-    float reduction = finiteLevel (processorRef.clipReductionHold[1].load (std::memory_order_relaxed));
-    reduction = juce::jmax (finiteLevel (processorRef.clipReductionHold[0].load (std::memory_order_relaxed)), reduction);
-    processorRef.clipReductionHold[0].store (0.0f, std::memory_order_relaxed);
-    processorRef.clipReductionHold[1].store (0.0f, std::memory_order_relaxed);
-    if (std::abs (reduction - shownClipReduction) > 0.002f)
-    {
-        shownClipReduction = reduction;
-        const auto colour = (int) clipReductionColour (reduction).getARGB();
-        clipDriveKnob.getProperties().set ("levelColour", colour);
-        clipCeilingKnob.getProperties().set ("levelColour", colour);
+    if (std::abs (meters.clipReduction - shownClipReduction) > 0.002f)
+    {
+        shownClipReduction = meters.clipReduction;
+        const auto colour = clipReductionColour (shownClipReduction);
+        setLevelColour (clipDriveKnob, colour);
+        setLevelColour (clipCeilingKnob, colour);
         repaint (grownBy (clipDriveKnob.getBounds(), overlayMargin));
         if (clipCeilingOverlay.isVisible())
             repaint (grownBy (clipCeilingOverlay.getBounds(), overlayMargin));
@@ -464,39 +539,20 @@
     }
 
     // 27. Trim knobs take the colour of their level.
-    const std::tuple<std::atomic<float>*, float*, juce::Slider*> trims[] = {
-        { processorRef.inputRmsLevel, &shownInputLevelDb, &inputTrimKnob },
-        { processorRef.outputRmsLevel, &shownOutputLevelDb, &outputTrimKnob },
-    };
-    for (const auto& [levels, shown, knob] : trims)
-    {
-        const float x = juce::jmax (finiteLevel (levels[0].load (std::memory_order_relaxed)),
-                                    finiteLevel (levels[1].load (std::memory_order_relaxed)));
-        const float decibels = x > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (x)) : -60.0f;
-        if (std::abs (decibels - *shown) > 0.1f)
-        {
-            *shown = decibels;
-            knob->getProperties().set ("levelColour", (int) levelToColour (decibels).getARGB());
-            repaint (grownBy (knob->getBounds(), 4));
-        }
-    }
+    if (followTrimLevel (inputTrimKnob, shownInputLevelDb, meters.inputRms()))
+        repaint (grownBy (inputTrimKnob.getBounds(), 4));
+    if (followTrimLevel (outputTrimKnob, shownOutputLevelDb, meters.outputRms()))
+        repaint (grownBy (outputTrimKnob.getBounds(), 4));
 
     // 28. The meter, while a needle is away from its level (each reaches a
     // new level over two paints); a meter at rest is not repainted.
-    for (int i = 0; i < 4; ++i)
-        if (rmsMeter.getNeedleLevel (i) != rms[i])
-        {
-            rmsMeter.repaint();
-            break;
-        }
+    if (needlesAway (rmsMeter, meters.rms))
+        rmsMeter.repaint();
 
     // 29. Peak display.
     if (peakMeterArea.getWidth() > 0 && peakMeterArea.getHeight() > 0)
     {
-        bool moved = false;
-        for (int i = 0; i < 4; ++i)
-            moved = moved || std::abs (shownPeaks[i] - paintedPeaks[i]) > 0.01f;
-        if (moved)
+        if (barsMoved (shownPeaks, paintedPeaks))
         {
             std::copy (std::begin (shownPeaks), std::end (shownPeaks), std::begin (paintedPeaks));
             repaint (peakMeterArea);
